With `phaseReport` at 1, the phase report leaves open how the date behind a phase came about. It does not say that an unusable time of day was replaced by 0, which light-time correction entered the date, where the Sun was taken to be, or that the ephemeris has no period. Someone checking a surprising phase has to redo the calculation by hand.

Please let `phaseReport` take the value 2 for a fuller report that adds this information and the resulting Julian Date. Values 0 and 1 must print what they print today, and the computed dates and phases must not change.

`calcph` decides whether to report with a single comparison, `eph.phaseReport == 1`. Any other value, including 2, leaves `report` false and is silent. That makes 2 a free value: I can give it a meaning without touching what 0 and 1 do, and without a new member in `Ephemeris`.

Several things that decide the result leave no trace. A `time` that is not below 1.0e6 in absolute value, or is NaN, becomes 0 before the hour and minutes are derived from it. The correction is set to 0 when `eph.lightTime` is 0, just before `out.hjd` is formed. The line starting with `n = ` is guarded by `eph.period > 0.0`, so an ephemeris without a positive period gets no such line. Each of these rules is sensible, but a person checking a phase cannot tell which of them acted.

I could add the missing lines to the existing report, but whoever uses level 1 gets a known text, and tests probably compare it. A second level is safer: `report` becomes true for both 1 and 2, so level 2 contains everything level 1 prints, and a separate `details` flag controls the extra lines. A test of the form `phaseReport >= 1` would be shorter, but it would give 3 and above a meaning nobody has asked for, so I compare with the two known values only.

The Sun's position needs some rearrangement. `ltcorr` computes the longitude and the distance as locals, out of the report's reach. Copying the formulae into `calcph` would allow the printed values to drift from the ones used, so I move the calculation into a file-local helper, `sunPosition`, which returns both, and let `ltcorr` call it. The expressions keep their form and order, so the correction should stay the same. The report calls the helper once more, which costs a few trigonometric functions and only happens at level 2. The longitude grows by about 36000 degrees per century and can be negative for early dates, so the report reduces it to one turn for printing. `ltcorr` keeps the unreduced value, because reducing it there could alter rounding for no benefit.

All the extra lines go right after `out.phase` is set. At that point `correction` already holds the amount really subtracted, so printing it answers the question directly: it is 0 when the light-time switch is off. `out.hjd` is known there as well, and the note about a missing period can share its line. The `Ephemeris` comment says every phase is 0 without a positive period, which is what that note states. Its condition is `!(eph.period > 0.0)`, the exact opposite of the guard on the `n = ` line, so a NaN period is covered too.

Take 2000 January 1 with `time` 12, `alpha` and `delta` 0, `lightTime` 0 and the default period of -1. The Julian Date is 2451545.0. With `phaseReport` 2, the present lines print nothing. The new ones print the level 1 lines, then a Sun longitude of about 280.38 degrees and a distance of about 0.9833 AU, an applied correction of 0, and the date 2451545 marked as having no period. If `time` is 2.0e6 instead, it still counts as 0, the date becomes 2451544.5, and an additional line says that 0 hours was used.

A test should run the same observation with `phaseReport` 0, 1 and 2 and require equal `hjd` and `phase`. It should also check that the level 1 text is contained in the level 2 text, that the time note appears for an out-of-range value and is absent for 22.5, and that the applied correction is nonzero when `lightTime` is 1 for a target near the Sun's direction.

The header's comments describe the value 1, and they remain true. Whether the place where a user enters `phaseReport` accepts 2 still has to be checked; a caller that fills in `Ephemeris` itself can use it at once.

@@ -15,6 +15,25 @@
 constexpr double kLightTimeAu = 0.005775;     // light time for 1 AU, days
 constexpr double kJd1899 = 2414655.5;         // Julian Date of 1899 January 1.0
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int32_t kReportValues = 1;          // phaseReport: the intermediate values
+constexpr int32_t kReportDetails = 2;         // phaseReport: also the Sun and what was applied
+
+// The Sun as seen from the Earth (low precision).
+struct SunPosition {
+  double longitude;  // ecliptic longitude, degrees, not reduced to one turn
+  double distance;   // AU
+};
+
+SunPosition sunPosition(double jd) {
+  double t = (jd - 2451545.0) / 36525.0;
+  double meanLongitude = 280.4659 + 35999.371 * t;
+  double meanAnomaly = (meanLongitude - 282.9405) - 0.322204 * t;
+  double m = meanAnomaly / kDegPerRad;
+  double longitude = meanLongitude + 1.9148 * std::sin(m) + 0.02 * std::sin(2.0 * m);
+  double trueAnomaly = meanAnomaly + longitude - meanLongitude;
+  double r = 0.99972 / (1.0 + 0.01671 * std::cos(trueAnomaly / kDegPerRad));
+  return {longitude, r};
+}
 
 // Days from 1899 January 1.0 to January 1.0 of `year`: 365 days per year plus one for
 // every leap year among 1899 .. year - 1. Counted in closed form so that a wild year
@@ -47,14 +66,9 @@
 }
 
 float ltcorr(float alpha, float delta, double jd) {
-  double t = (jd - 2451545.0) / 36525.0;
-  double meanLongitude = 280.4659 + 35999.371 * t;
-  double meanAnomaly = (meanLongitude - 282.9405) - 0.322204 * t;
-  double m = meanAnomaly / kDegPerRad;
-  double longitude = meanLongitude + 1.9148 * std::sin(m) + 0.02 * std::sin(2.0 * m);
-  double trueAnomaly = meanAnomaly + longitude - meanLongitude;
-  double r = 0.99972 / (1.0 + 0.01671 * std::cos(trueAnomaly / kDegPerRad));
-  double lam = longitude / kDegPerRad;
+  SunPosition sun = sunPosition(jd);
+  double r = sun.distance;
+  double lam = sun.longitude / kDegPerRad;
   double a = alpha / kDegPerRad;
   double d = delta / kDegPerRad;
   double projection = std::cos(lam) * std::cos(d) * std::cos(a) +
@@ -64,9 +78,11 @@
 
 Phase calcph(int32_t year, int32_t month, int32_t day, float time, float alpha, float delta,
              const Ephemeris& eph, textio::Console& console) {
-  const bool report = eph.phaseReport == 1;
+  const bool details = eph.phaseReport == kReportDetails;
+  const bool report = details || eph.phaseReport == kReportValues;
   // Callers keep times within a few days of the date; a wild value is not let overflow.
-  if (!(std::fabs(time) < 1.0e6f)) time = 0.0f;
+  const bool timeDropped = !(std::fabs(time) < 1.0e6f);
+  if (timeDropped) time = 0.0f;
   int32_t hour = static_cast<int32_t>(std::trunc(time));
   float minutes = (time - static_cast<float>(hour)) * 60.0f;
   double jd = julian(year, month, day, hour, minutes);
@@ -82,6 +98,18 @@
   Phase out;
   out.hjd = jd - static_cast<double>(correction);
   out.phase = foldPhase(out.hjd, eph);
+  if (details) {
+    if (timeDropped) console.line("time out of range, 0 hours used");
+    SunPosition sun = sunPosition(jd);
+    double longitude = std::fmod(sun.longitude, 360.0);
+    if (longitude < 0.0) longitude += 360.0;
+    console.line(textio::Line("sun longitude = ").freeD(longitude).a(" distance = ").freeD(sun.distance).a(" AU"));
+    console.line(textio::Line("correction applied = ").free(correction).a(" days"));
+    textio::Line date("hjd = ");
+    date.freeD(out.hjd);
+    if (!(eph.period > 0.0)) date.a(" (no period, phase 0)");
+    console.line(date.str());
+  }
   if (report && eph.period > 0.0) {
     double n = std::trunc((out.hjd - eph.epoch) / eph.period);
     textio::Line l("n = ");
